When a line cannot be written to the report file, the file itself does not show it. Later lines simply follow, so a report with a hole reads like a complete one, and a line cut off by a short write runs straight into the next. Wherever lines were lost, the report file should say so on a line of its own, with how many and why the first was lost. This is attempted before a further line goes in, or at closing if none does. If the mark cannot be written, the further line counts as lost too. Standard output and the returned results stay the same.

Say writes each line to standard output and then, if the report file is open, to that file with CR LF. If the write fails or is short, Say clears ReportIsWhole and stores the cause in ReportError, but only for the first such loss. The process therefore knows that something went missing, while the file carries no trace of it. Later calls go on writing as if nothing had happened.

This matters because the report file can be read apart from the run that made it. The main program does complain that the report could not be written whole, but that message goes to standard error. Someone who only has the file sees one PASS line after another and cannot tell that a FAIL between them is missing. I want the file to be honest by itself.

The short write is the uglier case. Suppose Say gets "PASS alpha" and WriteFile succeeds but stores only the first 4 bytes, so the file ends in "PASS" without CR LF. If the next call is Say with "FAIL beta" and its write goes through, the file now holds "PASSFAIL beta", which is one line that nobody said. With the new lines the file holds "PASS", then "[lines not written whole here: 1; cause of the first: a short write]", then "FAIL beta", each on its own line.

The failed write gives a quieter hole. If two lines in a row fail with error 112 and a third is written, the present code leaves the third directly after whatever came before the two, with no sign of them. The new code puts "[lines not written whole here: 2; cause of the first: error 112]" in front of the third line. I say "not written whole" rather than "lost" in that text because it is also true of a line of which a few bytes did arrive.

To do this I need three more pieces of state beside the existing ones: LostLines counts the lines since the last mark, LostError keeps the cause of the first of them, and ReportMidLine says whether the file ends inside a line. I cannot reuse ReportError for the cause, because it belongs to the first loss of the whole run. A second gap later on may have a different cause, and its mark should name that one.

The write itself moves into WriteToReport, because both the mark and an ordinary line now need the same check for a failed or short write. It returns false unless WriteFile succeeded and wrote every byte, and it hands back error 0 for a short write, the same convention that Say uses today. It updates ReportMidLine only when at least one byte was written, because a write that stores nothing leaves the end of the file as it was. A failure right after a cut line must not make the code forget that the line is cut.

I considered joining the mark and the next line into one string with a single WriteFile call. That is shorter, but a short write could then store the complete mark and only part of the line. The count would stay pending, and the next mark would count the same lines again. With two separate writes, LostLines goes back to 0 exactly when the mark is whole, and a line that fails after it starts a new count of 1.

Another question is what to do with the line when the mark cannot be written. Writing it anyway would recreate the unmarked hole, this time with the code aware of it. So Say skips the line in the file and adds it to LostLines. The cost is that a short line which might have squeezed in where the mark did not fit is left out of the file. I accept that, because it still reaches standard output and the eventual mark counts it. LostError stays as it is in this case, since it describes the first line of the gap.

A gap at the very end has no next line to carry its mark, so CloseReport tries once more before it closes the handle. Whether that succeeds does not affect its result: LostLines can only be above 0 after ReportIsWhole has become false, so CloseReport returns false either way and ReportError keeps the first cause. If the attempt fails, the file still ends without a mark, and the evidence is what CloseReport and ReportWhole return, as it is today. After closing I clear LostLines and ReportMidLine, because both describe the file that has just been closed.

I do not add any locking. The helper functions run inside Say, which already holds SayLock once OpenReport has made it. CloseReport takes no lock now, and I leave that alone. On Ctrl+C the main program calls SayOnlyFromHere before its last line and CloseReport, so the closing thread owns the lock there. The ordinary close at the end of a run is no more and no less protected than before.

For a run in which every write succeeds, nothing changes in the file: LostLines stays 0, NoteLostLines returns true without writing, and each line goes out with CR LF as before. The mark never goes to standard output, because no line is missing there on account of the report file. It is plain ASCII and ends in CR LF like the rest of the report. The comment at the top of the source describes how losses are kept, so it has to mention the mark as well.

A test should make WriteFile fail or fall short on demand, which probably needs a small substitute for it or a very small volume. It should pin down four things: a cut line followed by a good one gives three separate lines, two failures followed by a success give a count of 2 with the first error, a mark that fails leaves the following line out and raises the count, and a gap at the end is marked by CloseReport while it still returns false. A run without losses should also be compared byte for byte with the lines said.

@@ -2,8 +2,10 @@
  * Puts each line said on standard output with LF and, once OpenReport has made the report file,
  * writes the same line to it with CR LF. A failed or short write, or a failed close, is kept as
  * the first loss (ReportIsWhole and ReportError), which ReportWhole and CloseReport give back
- * later. OpenReport must come first: until it makes SayLock, Say and ReportWhole run without the
- * lock. SayOnlyFromHere takes the lock for good, so Say from any other thread waits from then on.
+ * later. Lines lost in a row are also counted, and a note with their count and the first cause
+ * goes into the report file before the next line, or at CloseReport when no line follows.
+ * OpenReport must come first: until it makes SayLock, Say and ReportWhole run without the lock.
+ * SayOnlyFromHere takes the lock for good, so Say from any other thread waits from then on.
  */
 #include "report.h"
 
@@ -18,6 +20,38 @@
 DWORD ReportError = 0;      // why the first line that did not, did not
 CRITICAL_SECTION SayLock;  // Ctrl+C says its line from a thread of its own
 bool SayLockMade = false;
+unsigned long LostLines = 0;  // lines not whole in the report file and not yet noted there
+DWORD LostError = 0;          // why the first of them is not (0 for a short write)
+bool ReportMidLine = false;   // the report file ends inside a line
+
+// Writes `bytes`, which end in CR LF, to the report file. False when not all of them got there;
+// `error` then holds the reason.
+bool WriteToReport(const std::string &bytes, DWORD *error) {
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(ReportFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A write that succeeds but writes fewer bytes gets error 0, since the system gives no error
+  // code for it.
+  *error = wrote ? 0 : GetLastError();
+  const bool whole = wrote && written == bytes.size();
+  // A write that stored nothing leaves the end of the file as it was.
+  if (written > 0) ReportMidLine = !whole;
+  return whole;
+}
+
+// Marks the gap that lost lines left in the report file, on a line of its own. True when the file
+// has no unmarked gap afterwards; otherwise the count is kept for the next try.
+bool NoteLostLines() {
+  if (LostLines == 0) return true;
+  std::string note = ReportMidLine ? "\r\n" : "";
+  note += "[lines not written whole here: " + std::to_string(LostLines) + "; cause of the first: ";
+  note += LostError != 0 ? "error " + std::to_string(LostError) : std::string("a short write");
+  note += "]\r\n";
+  DWORD error = 0;
+  if (!WriteToReport(note, &error)) return false;
+  LostLines = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -34,12 +68,18 @@
 }
 
 bool CloseReport() {
+  // No line follows a gap at the end, so it is noted here. Should that fail, ReportIsWhole is
+  // false already.
+  if (ReportFile != INVALID_HANDLE_VALUE) NoteLostLines();
   // Only the first loss is kept, so a failed close does not hide the error of an earlier failed
   // write.
   if (ReportFile != INVALID_HANDLE_VALUE && !CloseHandle(ReportFile) && ReportIsWhole) {
     ReportIsWhole = false;
     ReportError = GetLastError();
   }
+  // These describe the file that is now closed.
+  LostLines = 0;
+  ReportMidLine = false;
   // Later Say calls then write to standard output alone.
   ReportFile = INVALID_HANDLE_VALUE;
   return ReportIsWhole;
@@ -64,15 +104,17 @@
   fputs((line + "\n").c_str(), stdout);
   fflush(stdout);
   if (ReportFile != INVALID_HANDLE_VALUE) {
-    const std::string bytes = line + "\r\n";
-    DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(ReportFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // A write that succeeds but writes fewer bytes is kept with error 0, since the system gives no
-    // error code for it.
-    if ((!wrote || written != bytes.size()) && ReportIsWhole) {
-      ReportIsWhole = false;
-      ReportError = wrote ? 0 : GetLastError();
+    DWORD error = 0;
+    if (!NoteLostLines()) {
+      // Written without the note, this line would hide the gap before it, so it joins the gap.
+      ++LostLines;
+    } else if (!WriteToReport(line + "\r\n", &error)) {
+      LostLines = 1;
+      LostError = error;
+      if (ReportIsWhole) {
+        ReportIsWhole = false;
+        ReportError = error;
+      }
     }
   }
   if (SayLockMade) LeaveCriticalSection(&SayLock);
